When two Steam installations in one home share a library, its games are read once, under the first installation that lists it, and icons are looked up only in that installation's appcache. If only the other installation has cached the pictures, the game has no icon. Such a game should use a picture from another known Steam folder, while games that already have an icon keep it.

A library that several places list is scanned once: the header comment says libraries are de-duplicated across places and only those new for the current place have their manifests read. The loop passes that current place to addGame as steam, and iconOf builds all its candidates under steam / "appcache/librarycache". The place that happens to come first therefore decides both who reads the manifest and where the picture may come from. The first role is right, but the second is too narrow, because an appcache belongs to one installation and probably fills only with what that installation has displayed.

Take app number 620 in a library listed by places A and B, with A earlier in kPlaces. Only B holds librarycache/620_icon.jpg. Under the present lines, iconOf tries the flat icon, the per-app icon, the hashed icon and the two portrait files under A, finds none and returns an empty path. With the new lines the same search under A still comes back empty, then the remaining places are tried and B's 620_icon.jpg is returned. If A holds only 620_library_600x900.jpg, both versions return A's portrait, even though B has a proper icon.

That last case is a deliberate choice. Ranking by kind of picture across all places would sometimes give a nicer result, but it would change icons that are found today and mix the caches of separate installations without need. Finishing the search in the listing place first means only games whose icon is currently empty can get a different result. Another way would be to scan the shared library again under B, but that would push the same game twice and undo the de-duplication, just to obtain a path. So the existing candidate list becomes iconIn, which searches one Steam folder, and iconOf decides which folders to ask. It needs home to form the other places, so addGame passes it along; the signature of addSteamGames, which installedGames relies on, stays as it is.

The steam path should be a place joined to home, so comparing paths is enough to skip the folder already searched. Places that are links to one folder may still be searched again, which costs a few lookups and only for a game without a picture so far. Resolving links just to avoid that does not seem worth the extra code. A place that does not exist contributes nothing, since filesNamed is documented to return an empty list for a missing folder and firstThatExists returns an empty path when no candidate exists.

A test should set up two places that list one library, with the picture only in the later place's cache, and expect one game with that picture. A second case should put a portrait in the first place and an icon in the later one, and expect the portrait. A third, with no picture anywhere, should still yield the game with an empty icon. The two comments that tie the icon to a single appcache also have to be corrected.

@@ -4,7 +4,7 @@
  * as canonical paths and de-duplicated across places. Only libraries that are new for the current
  * place have their steamapps/appmanifest_*.acf files read. A manifest adds a game when it has an
  * app number, a name that is not a Steam tool, and the fully-installed flag. Icons are searched in
- * the appcache of the place that listed the library.
+ * the appcache of the place that listed the library, then in those of the other places.
  */
 #include <algorithm>
 #include <array>
@@ -84,7 +84,8 @@
     return found == pictures.end() ? fs::path() : *found;
 }
 
-fs::path iconOf(const fs::path& steam, const std::string& number) {
+/// The game's picture in the appcache of one Steam folder; empty if it has none.
+fs::path iconIn(const fs::path& steam, const std::string& number) {
     const auto cache = steam / "appcache/librarycache";
     // Preference goes from the flat icon, to the per-app folder icon, to the hashed icon, and then
     // to the portrait library art in both layouts.
@@ -93,7 +94,24 @@
             cache / (number + "_library_600x900.jpg"), cache / number / "library_600x900.jpg"});
 }
 
-void addGame(const fs::path& steam, const fs::path& manifest, Games& games) {
+/// From the place that listed the library, else from the first other place that has a picture.
+fs::path iconOf(const fs::path& home, const fs::path& steam, const std::string& number) {
+    // Any picture of the listing place, even portrait art, goes before those of other places.
+    if (auto icon = iconIn(steam, number); !icon.empty())
+        return icon;
+    // A library shared by two places is read under the first one only, but the pictures may be in
+    // the appcache of the other.
+    for (const char* place : kPlaces) {
+        const auto other = home / place;
+        if (other == steam)
+            continue;
+        if (auto icon = iconIn(other, number); !icon.empty())
+            return icon;
+    }
+    return {};
+}
+
+void addGame(const fs::path& home, const fs::path& steam, const fs::path& manifest, Games& games) {
     const auto tree = readKeyValues(textOfFile(manifest));
     const auto& state = tree["AppState"];
     const auto identifier = steamIdentifier(state["appid"].text);
@@ -101,7 +119,7 @@
     // An identifier that yields no Steam number, such as an empty appid, skips the manifest.
     if (!steamNumber(identifier).empty() && !name.empty() && !isTool(name) &&
         isInstalled(state["StateFlags"].text))
-        games.push_back({name, identifier, "steam", iconOf(steam, state["appid"].text), "Steam"});
+        games.push_back({name, identifier, "steam", iconOf(home, steam, state["appid"].text), "Steam"});
 }
 
 } // namespace
@@ -122,9 +140,9 @@
             for (const auto& file : filesNamed(*library / "steamapps", "appmanifest_", ".acf")) {
                 if (stop.stop_requested())
                     return;
-                // steam is the current place, not the library, so the icon comes from that place's
-                // appcache.
-                addGame(steam, file, games);
+                // steam is the current place, not the library, so the icon is searched in that
+                // place's appcache first.
+                addGame(home, steam, file, games);
             }
         }
     }
